The tests of the printed development mostly follow requests that can be met. Little pins down what happens when a request names bets that are not there: a range that reaches past either end of the list or runs backwards, a filtered or reduced list with no bets, a bet number or group the system does not have, or a bet no bookmaker quotes. Of the printer failures, the refused document alone is tried. Please cover these cases in the existing tests, so that a wrong bet, a stray bookmaker name or a lost error cannot slip through.

The printout takes its range from whoever asks for it, and the range is a pair of signed 64-bit numbers with no guarantee that either of them falls inside the list. The present range test covers one bad request, a start beyond the last bet: with ten pairs it asks for 11 to 20 and expects zero printed bets and a single "Pagina n. 1". A start below 1, an end beyond the last bet and an end before the start have no check there, although `da_stampare` documents that numbers outside the list print nothing and that a reversed range prints nothing.

These are the cases where clipping arithmetic goes wrong. If the count were simply `alla - dalla + 1`, a range from -3 to 2 would give 6 instead of 2, and a range from 9 to 1000 over ten bets would give 992 instead of 2. I want both the printed headings and the count pinned, because a correct count with wrong running numbers would still be a fault on paper. For -3 to 2 the headings must be numbers 1 and 2, and for 9 to 1000 they must be 9 and 10.

For the reversed range I use 5 to 4, the smallest inversion, where an off-by-one in the comparison would show as one printed bet. I also call `da_stampare` directly with a few values, including a range that lies entirely below 1 and a list of zero bets. The function is declared next to the printout and returns a plain number, so testing it alone costs nothing and tells a counting fault apart from a rendering fault.

The lists have the same gap. The end of the filtered and reduced test checks that twelve reduced bets split six and six between the two columns, which assumes that there are bets. `ListaScommesse` documents that a filtered or reduced list without its set is empty, and that a filtered list holds the ticked groups with bets that passed. So four lists should hold nothing: a filter without its set, a reduction without its set, a ticked group of pairs when the filter kept only triples, and a reduction whose list of numbers is empty. In each case I check `totale()` first and then the printout, so that a null set is exercised through the printing path as well.

The third of those lists deserves a word. It receives the same `f` that the test already fills for groups of three, but with size 2 ticked. A list that ignored the ticks would report twelve bets here, and one that fell back to the integral bets would report the pairs of the system. The expected total is 0, which tells both mistakes apart from the right behaviour.

Under the economic advantage the existing checks use a choice that always names bookmaker 3, and they look for its name and for code 701. `VantaggioStampa` says that the bookmaker is 1 to 10 and that any other number means none. I therefore try 0, the documented value for a bet that no bookmaker quotes whole, and 11, the first number past the valid ones. The value 11 matters because the arrays hold eleven items with item 0 unused, so an unchecked 11 would read past their end.

For those two choices the six documented selectors of `trova_cod_quota` must return empty text, and the bet must still be printed, with neither the name in `v.nomi[3]` nor code 701 on the page. I do not pin the win printed in that situation. The header does not spell out the figure for a bet without a bookmaker, and a test should not fix a number that I would only be guessing. I also check that a source without advantage data gives empty text, and that selector 6, one past the last documented, does the same.

The bookmaker request `r` holds the address of `v`, so assigning a new function to `v.scelta` is enough to change what the printout sees. That makes rebuilding the system or the request unnecessary and keeps the tables of codes identical, so the absence of 701 can be attributed to the choice and not to missing data. The new checks come after the bonus checks, where the choice of bookmaker 3 is no longer needed.

The look-up test asks for the third place of a pair and for a group of size 14. It does not try a missing bet inside a group that exists. With three matches there are three pairs and one triple, so pair 0, pair 4 and triple 2 are all absent, and so is any group of four. Pair 0 is the most interesting, because bet numbers start at 1 and an unsigned `b - 1` would wrap to a huge index.

For these absent bets I rely chiefly on `trova_riga` returning 0. The text look-ups are checked too, but they are weaker evidence, since item 0 of the rows is unused and probably blank in this test system, so reading it by mistake would also give an empty text. The row number is what shows that no match was found.

The failure test sets `PrintError::Refused` and only asks whether the printer failed and whether at most one bet was counted. `PrintError` has two more failures, `NoPrinter` and `CannotOpenFile`, and the caller is meant to show a message that depends on which one occurred. Running the same body for all three lets me check that `error()` keeps the exact value, that `errorMessage()` has something to say, that no text reaches the recording and that the document is not marked as ended. The existing bound of at most one counted bet stays for each failure, with its reason.

I considered a separate test for all of this, but each case needs the data that an existing test already prepares: ten pairs, the filter of twelve triples, the bookmaker tables. Extending those tests keeps the bad request beside the good one it differs from. Nothing in the program needs to change, since the expectations come from the documented contracts of the printing and list headers. If one of them fails, the fault is in an implementation that departs from its own description, and that is what these checks should reveal.

@@ -1,6 +1,6 @@
 // The printed development: the range and the running numbers, group headings, the two columns,
-// continuation pages, the three lists, the economic-advantage label and win, failures, and
-// nothing outside the printable area; the summary's page.
+// continuation pages, the three lists, the economic-advantage label and win, failures, ranges,
+// lists and look-ups that find no bet, and nothing outside the printable area; the summary's page.
 #include "printing/qtbackend.h"
 #include "printing/riepilogo_sviluppo.h"
 #include "printing/stampa_sviluppo.h"
@@ -107,6 +107,26 @@
         EXPECT_EQ(stampa_sviluppo(e.printer, richiesta(s, integrale(s, {2}), 11, 20)).stampate, 0u);
         EXPECT_TRUE(e.testi("Scommessa n.").isEmpty());
         EXPECT_EQ(e.testi("Pagina n."), QStringList{"Pagina n. 1"});
+    }
+    {
+        // A range that reaches past either end prints the bets it shares with the list.
+        Esito prima;
+        EXPECT_EQ(stampa_sviluppo(prima.printer, richiesta(s, integrale(s, {2}), -3, 2)).stampate, 2u);
+        EXPECT_EQ(prima.testi("Scommessa n."), (QStringList{"Scommessa n. 1   -   Importo € 1", "Scommessa n. 2   -   Importo € 1"}));
+        Esito oltre;
+        EXPECT_EQ(stampa_sviluppo(oltre.printer, richiesta(s, integrale(s, {2}), 9, 1000)).stampate, 2u);
+        EXPECT_EQ(oltre.testi("Scommessa n."), (QStringList{"Scommessa n. 9   -   Importo € 1", "Scommessa n. 10   -   Importo € 1"}));
+    }
+    {
+        // An end before the start holds no bet, not even by one.
+        Esito e;
+        EXPECT_EQ(stampa_sviluppo(e.printer, richiesta(s, integrale(s, {2}), 5, 4)).stampate, 0u);
+        EXPECT_TRUE(e.testi("Scommessa n.").isEmpty());
+        EXPECT_EQ(da_stampare(10, 5, 4), 0u);
+        EXPECT_EQ(da_stampare(10, -5, 0), 0u);
+        EXPECT_EQ(da_stampare(10, -3, 2), 2u);
+        EXPECT_EQ(da_stampare(10, 9, 1000), 2u);
+        EXPECT_EQ(da_stampare(0, 1, 5), 0u);
     }
 }
 
@@ -177,6 +197,22 @@
         if (op.text.startsWith("Scommessa n.")) ++per_colonna[int(op.x1 > e2.printer.scaleWidth() / 2)];
     EXPECT_EQ(per_colonna[0], 6);
     EXPECT_EQ(per_colonna[1], 6);
+
+    // Lists with no bet: a filter and a reduction without their set, a ticked group the filter
+    // kept nothing of, a reduction that keeps no bet.
+    const sv::Ridotte nessuna{5, {}};
+    const sv::ListaScommesse vuoti[] = {
+        {s.sviluppo, sv::TipoInsieme::filtrato, gruppi({3})},
+        {s.sviluppo, sv::TipoInsieme::ridotto, gruppi({3})},
+        {s.sviluppo, sv::TipoInsieme::filtrato, gruppi({2}), &f},
+        {s.sviluppo, sv::TipoInsieme::ridotto, gruppi({5}), nullptr, &nessuna},
+    };
+    for (const auto& elenco : vuoti) {
+        EXPECT_EQ(elenco.totale(), 0u);
+        Esito vuoto;
+        EXPECT_EQ(stampa_sviluppo(vuoto.printer, richiesta(s, elenco, 1, 100)).stampate, 0u);
+        EXPECT_TRUE(vuoto.testi("Scommessa n.").isEmpty());
+    }
 }
 
 TEST(StampaSviluppo, DenaroEVantaggio) {
@@ -215,6 +251,20 @@
     EXPECT_EQ(vm::sviluppo::bonus_bookmaker("snai", 3), 0);
     EXPECT_EQ(vm::sviluppo::bonus_bookmaker("Strike", 13), 55);
     EXPECT_EQ(vm::sviluppo::bonus_bookmaker("Bookmaker 1", 8), 0);
+
+    // No advantage data, and a selector past the last one: empty texts.
+    EXPECT_EQ(trova_cod_quota(otto.fonte(), 8, 1, 1, 0), "");
+    EXPECT_EQ(trova_cod_quota(r.fonte, 8, 1, 1, 6), "");
+    // 0 and any number past 10 mean no bookmaker: the bet prints without a name or a code of one.
+    for (const int nessuno : {0, 11}) {
+        v.scelta = [nessuno](int, std::uint32_t) { return sv::SceltaBookmaker{nessuno, 0.0f}; };
+        for (int selettore = 0; selettore <= 5; ++selettore)
+            EXPECT_EQ(trova_cod_quota(r.fonte, 8, 1, 1, selettore), "") << nessuno << " " << selettore;
+        Esito e3;
+        EXPECT_EQ(stampa_sviluppo(e3.printer, r).stampate, 1u);
+        EXPECT_TRUE(e3.testi(v.nomi[3]).isEmpty());
+        EXPECT_EQ(e3.rec->findText("701"), nullptr);
+    }
 }
 
 TEST(StampaSviluppo, CodiciA32BitERigheDellaScommessa) {
@@ -226,6 +276,13 @@
     EXPECT_EQ(trova_riga(s.fonte(), 2, 1, 3), 0);
     // A system of three matches has no bet of size 14, and the lookup answers with an empty text.
     EXPECT_EQ(trova_palinsesto(s.fonte(), 14, 1, 1), "");
+    // Three pairs and one triple: bet numbers outside the group, and a group of four, find nothing.
+    struct Assente { int k; std::uint32_t b; };
+    for (const Assente& a : {Assente{2, 0}, Assente{2, 4}, Assente{3, 2}, Assente{4, 1}}) {
+        EXPECT_EQ(trova_riga(s.fonte(), a.k, a.b, 1), 0) << a.k << " " << a.b;
+        EXPECT_EQ(trova_codice(s.fonte(), a.k, a.b, 1), "") << a.k << " " << a.b;
+        EXPECT_EQ(trova_quota(s.fonte(), a.k, a.b, 1), "") << a.k << " " << a.b;
+    }
     Esito e;
     stampa_sviluppo(e.printer, richiesta(s, integrale(s, {3}), 1, 1));
     QStringList codici;
@@ -238,15 +295,21 @@
 
 TEST(StampaSviluppo, GuastoDellaStampante) {
     const Sistema s(6);
-    Esito e;
-    // Set before printing starts, so the refusal meets the print at its beginning and not halfway
-    // through.
-    e.rec->failWith = PrintError::Refused;
-    const auto esito = stampa_sviluppo(e.printer, richiesta(s, integrale(s, {2, 3}), 1, 1000));
-    EXPECT_TRUE(e.printer.failed());
-    // The range would allow all 15 pairs and 20 triples. The bound is one and not zero, since a
-    // bet may already be counted when the failure is noticed.
-    EXPECT_LE(esito.stampate, 1u);  // stops at the first bet
+    for (const PrintError guasto : {PrintError::NoPrinter, PrintError::CannotOpenFile, PrintError::Refused}) {
+        Esito e;
+        // Set before printing starts, so the failure meets the print at its beginning and not
+        // halfway through.
+        e.rec->failWith = guasto;
+        const auto esito = stampa_sviluppo(e.printer, richiesta(s, integrale(s, {2, 3}), 1, 1000));
+        EXPECT_TRUE(e.printer.failed());
+        EXPECT_EQ(e.printer.error(), guasto);
+        EXPECT_FALSE(e.printer.errorMessage().isEmpty());
+        EXPECT_TRUE(e.rec->of(Kind::Text).empty());
+        EXPECT_FALSE(e.rec->ended());
+        // The range would allow all 15 pairs and 20 triples. The bound is one and not zero, since
+        // a bet may already be counted when the failure is noticed.
+        EXPECT_LE(esito.stampate, 1u);  // stops at the first bet
+    }
 }
 
 DatiRiepilogoSviluppo riepilogo(int partite, int link) {
